When the `safe` partition's key blob is refused, an open falls back to the key copy behind the U-Boot environment without saying so. If that open then fails, the output does not say whether the fallback key is to blame or something else is. A failed open that used the copy should state whether its key opens the volume. Return values must stay the same.

`open_volume` recovers the key with `get_plain_key` and hands it straight to `cryptsetup_open`. The last argument of `get_plain_key` is an output that says which place answered, and the present call passes `nullptr` there. The information is therefore dropped at the one point where it matters. `get_plain_key` turns to the place behind the U-Boot environment when the key blob device refuses the blob of the primary location, and that copy probably can be older than the key the volume was last formatted with. `cryptsetup` sees only key bytes on its standard input, so it cannot tell where they came from.

I keep the answer in a local `keyring_source` and look at it only when `cryptsetup_open` has failed. Printing the source alone would be cheaper, but it would suggest that the copy is wrong even when the mapped name is taken or the device is busy. `cryptsetup_test_key` settles that question: it tries the key, maps nothing, and separates a refusal from a test that did not work. Testing before the open would add a second key derivation to every successful fallback open, so I test after the failure. The cost is one more `cryptsetup` run on a path that has already failed.

Take `/dev/mmcblk0p3` as the device, with a refused primary blob and an older key in the copy. Today `cryptsetup_open` returns -1, the key is wiped and the function returns -1, with no line about the copy. With the change, the test gives `KEY_REFUSED` and the line `[ERROR] cryptsetup_open: key copy behind the U-Boot environment does not open /dev/mmcblk0p3` appears before the same -1 is returned. If the copy holds the right key but the mapped name is already in use, the test gives `KEY_OPENS`. The new line then says that the key copy does open the device, so the reader can look for another cause.

An inconclusive test gets a line of its own, because silence would look like an open that never used the copy. A failure with the primary key prints nothing new and runs no extra command, and neither does a successful open from either place. When no key is recovered, the `recover key` line stays and the test is skipped, since the buffer holds no usable key. The test has to run before `secure_wipe`, and the wipe must still be reached on every path once the buffer exists. `result` keeps the value of the open itself, so a test that finds a good key cannot turn a failed open into a success.

Tests should cover a failed open with the copy for all three results of the key test, checking the line and the -1 each time. They should also check that a failed open with the primary key starts no key test, and that a fallback open which succeeds prints none of the new lines. The residue check on the key buffer is worth repeating for the new failing path.

@@ -98,6 +98,25 @@
   return nullptr;
 }
 
+// After an open that failed with the key copy behind the U-Boot environment:
+// whether that key is to blame. The copy may be older than the volume, and
+// cryptsetup cannot tell where its key came from. The open has failed
+// whatever the test says.
+void report_fallback_key(const char *device, const uint8_t *key)
+{
+  switch (cryptsetup_test_key(device, key)) {
+  case KEY_OPENS:
+    report_error(SCOPE_OPEN, "key copy behind the U-Boot environment opens %s, open failed otherwise", device);
+    break;
+  case KEY_REFUSED:
+    report_error(SCOPE_OPEN, "key copy behind the U-Boot environment does not open %s", device);
+    break;
+  default:
+    report_error(SCOPE_OPEN, "cannot test key copy behind the U-Boot environment on %s", device);
+    break;
+  }
+}
+
 int open_volume(const cli_options_record *options, keyring_location *keyring)
 {
   const char *device = options->partition_device;
@@ -117,8 +136,15 @@
   if (lock_keyring(keyring, KEYRING_SHARED) == LOCK_REFUSED)
     return report_error(SCOPE_OPEN, "lock keyring device");
   uint8_t key[KEY_LEN];
-  int result = get_plain_key(keyring, key, sizeof(key), nullptr) != 0 ? report_error(SCOPE_OPEN, "recover key")
-                                                                        : cryptsetup_open(device, options->mapped_name, key);
+  keyring_source answered = KEYRING_PRIMARY;
+  int result;
+  if (get_plain_key(keyring, key, sizeof(key), &answered) != 0) {
+    result = report_error(SCOPE_OPEN, "recover key");
+  } else {
+    result = cryptsetup_open(device, options->mapped_name, key);
+    if (result != 0 && answered == KEYRING_FALLBACK)
+      report_fallback_key(device, key);
+  }
   secure_wipe(key, sizeof(key));
   return result;
 }
